The collect-files tests answer the dialog's message boxes, but in the copy and move runs the message texts stand only in comments. A refusal that says the wrong thing, or a run that never reports its end, would still pass, and the one check on the recorded windows in the copy run cannot fail. The tests should hold the refused OK to the "Not enough drive space available !" message and the successful end to "Collecting of project files is finished.". A copy with ample room should also be covered: it reports the end and shows no refusal.

The person who collects project files learns the outcome from message boxes. The tests script those boxes with `h.AnswerModal(IDOK)` and put the expected text in a comment next to each call. A comment checks nothing: the harness clicks the button whatever the box says. If the refusal carried the text of some other message, the answer would go through and the run would continue as before.

The copy run seems to have a check in this area, but it has no force. It stores `h.Modals().size()` in `before`, runs the dialog, and asserts that the size is at least `before`. The harness only gives read access to that list and offers no call that empties it, so the size probably never shrinks. With `before` at 0 and no window recorded at all, the assertion compares 0 with 0 and passes.

The other check near the refusal is `stayed`, which says that the dialog still exists and that its OK button is enabled after the refused click. That is worth keeping, but it describes the state of the dialog and not what the user was told. A dialog that ignored the click without a word would satisfy `stayed` as well.

The material for a better check is already at hand. Each `ModalRecord` of the harness carries the texts of the window's static controls, and the Escape test already joins these texts and searches them for "Abort action ?", "finished" and "Can't copy". So I need no new way of reading the screen. I move that joining into the fixture as `ShownText`, with a starting index, so that a test can ask about a part of the run.

The starting index matters because the position of a message is part of its meaning. Searching all texts at the end would show that both messages appeared, but not that the refusal belonged to the refused click. `PressOkWithoutRoom` therefore notes the number of recorded windows, clicks OK, and keeps the texts of the windows recorded during that click in `refusal`. It also stores the new count in `afterRefusal`, which is where the rest of the run begins.

This relies on the refusal box opening and closing inside the `SendMessage` call. The present tests already depend on that, because they evaluate `stayed` directly after the click and then change the conditions for the second attempt. For the closing message I make no such assumption. It may come from the OK handler or from the function that runs the dialog, so I read it only after `RunCollectProjectFilesDialog` returns.

`ExpectRefusedThenFinished` then checks both halves. `refusal` must contain the no-room text and must not contain the finished text. The texts from `afterRefusal` on must contain the finished text, and neither the no-room text nor "Can't copy". The second half also pins a limit that matters to the user: once `needed + 1` bytes are free, or once Move is chosen, OK must not refuse again.

Take the copy run, where the free space first equals `needed`. If the program showed no box for the refused click, the old assertion would still hold, and so would `stayed`. Under the new check `refusal` is the empty string, `find` returns `npos`, and the first expectation fails. In a correct run `refusal` is "Not enough drive space available !" followed by a newline, possibly with further static text of the box around it, and the expectation holds.

A second example is a box with the wrong text at the end. Suppose the closing box said "Can't copy" and then a file name. The queued `IDOK` would still close it, and today nothing in the copy run looks at that text. With the new check the texts after the refusal lack "Collecting of project files is finished." and contain "Can't copy", so two expectations fail, and both print what was shown.

I considered comparing whole message texts for equality instead of searching in them. A record joins all static controls of a window, so an icon or an additional line would break an equality check without any fault in the message. Searching for the full sentence is strict about the wording and tolerant about the surroundings. The Escape test already searches in the same way.

I also considered counting the windows, for example requiring three more than `before`. That would depend on exactly when the harness records a window, including a dialog that becomes active again after a nested box. The texts say more than a count does and depend less on such details. For that reason `before` and its assertion go away: a refusal and a later closing message can only be found if windows were recorded.

One situation deserves a case of its own, because the copy and move runs both pass through a refusal first. `ACopyWithRoomToSpareIsFinishedWithoutARefusal` reports 2^40 free bytes, chooses Copy and presses OK once. It expects the closing message without the no-room text or "Can't copy". It also checks that the source still exists, that `proj/take.wav` has the same audio, and that the object's source is named by its path in the project folder. Without these file checks, a program that merely announced success would pass.

The Escape test keeps its three searches and now takes its text from `ShownText`. I add one expectation, that the no-room text is absent. Its poll must have found a partly written target for the test to get this far, so a refusal for lack of space would contradict the scenario. It keeps searching for the short word "finished", because for an absent message the shorter pattern is the stricter one.

The three message texts become constants above the fixture, so each wording stands in one place for all checks. The comments beside the queued answers stay, since they still explain which box each answer is for. The scripted clicks and the order of the answers do not change in the existing tests, because `PressOkWithoutRoom` sends the same `BM_CLICK` to the same button. The program itself is not touched, and the wording I rely on is the one these tests already quote, so the checks should hold with the program as it is.

@@ -50,7 +50,45 @@
     EXPECT_EQ(CollectTargetName("C:\\p\\", "D:\\x\\take.wav", [](const std::string&) { return true; }), "");
 }
 
+// What the message boxes of a collecting run say to the user.
+constexpr const char* kNoRoomText = "Not enough drive space available !";
+constexpr const char* kFinishedText = "Collecting of project files is finished.";
+constexpr const char* kCannotCopyText = "Can't copy";
+
 struct CollectFilesTest : StartedAppFixture {
+    std::string refusal;      // what the windows opened by the refused OK said
+    size_t afterRefusal = 0;  // the number of modal windows recorded up to its end
+
+    // The texts of the recorded modal windows from index `from` on, each ended by "\n".
+    std::string ShownText(size_t from = 0) const {
+        std::string shown;
+        for (size_t i = from; i < h.Modals().size(); ++i) shown += h.Modals()[i].text + "\n";
+        return shown;
+    }
+
+    // Presses the dialog's OK while the free space does not suffice and keeps what
+    // the user is told for it.
+    void PressOkWithoutRoom(HWND dlg) {
+        const size_t from = h.Modals().size();
+        SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        afterRefusal = h.Modals().size();
+        refusal = ShownText(from);
+    }
+
+    // The texts report the end of the collecting, and neither a refusal nor a failed copy.
+    static void ExpectFinished(const std::string& shown) {
+        EXPECT_NE(shown.find(kFinishedText), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kNoRoomText), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kCannotCopyText), std::string::npos) << shown;
+    }
+
+    // The refused OK named the missing space; only the run after it reported the end.
+    void ExpectRefusedThenFinished() const {
+        EXPECT_NE(refusal.find(kNoRoomText), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find(kFinishedText), std::string::npos) << refusal;
+        ExpectFinished(ShownText(afterRefusal));
+    }
+
     void TearDown() override {
         g_collectFreeBytes = [](const std::string& f) { return plat::os::DiskFreeBytes(f); };
         StartedAppFixture::TearDown();
@@ -84,18 +122,17 @@
         if (const char* out = std::getenv("QOR_SCREENSHOT_DIR"))
             EXPECT_TRUE(h.SavePng(dlg, std::string(out) + "/collect-project-files.png", false));
         SendMessage(GetDlgItem(dlg, kCcCopy), BM_CLICK, 0, 0);
-        SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);  // needed == free: refused
+        PressOkWithoutRoom(dlg);  // needed == free: refused
         stayed = IsWindow(dlg) && IsWindowEnabled(GetDlgItem(dlg, IDOK));
         g_collectFreeBytes = [&](const std::string&) { return needed + 1; };
         SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     });
     h.AnswerModal(IDOK);  // "Not enough drive space available !"
     h.AnswerModal(IDOK);  // "Collecting of project files is finished."
-    const size_t before = h.Modals().size();
     RunCollectProjectFilesDialog(v);
     EXPECT_EQ(listed, w);
     EXPECT_TRUE(stayed);
-    ASSERT_GE(h.Modals().size(), before);
+    ExpectRefusedThenFinished();
     ASSERT_TRUE(fs::exists(dir.File("proj/take_00.wav")));
     EXPECT_EQ(qortest::Shell("sox '" + dir.File("proj/take_00.wav") + "' -t raw - | md5sum"),
               qortest::Shell("sox '" + source + "' -t raw - | md5sum"));
@@ -134,7 +171,7 @@
     h.AnswerModalWith([&](HWND dlg) {
         SendMessage(GetDlgItem(dlg, kCcCopy), BM_CLICK, 0, 0);
         copySummary = GetDlgItemString(dlg, kCcSummary);
-        SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);  // a copy needs the file's size: refused
+        PressOkWithoutRoom(dlg);  // a copy needs the file's size: refused
         stayed = IsWindow(dlg) && IsWindowEnabled(GetDlgItem(dlg, IDOK));
         SendMessage(GetDlgItem(dlg, kCcMove), BM_CLICK, 0, 0);
         moveSummary = GetDlgItemString(dlg, kCcSummary);
@@ -144,6 +181,7 @@
     h.AnswerModal(IDOK);  // "Collecting of project files is finished."
     RunCollectProjectFilesDialog(v);
     EXPECT_TRUE(stayed);
+    ExpectRefusedThenFinished();
     // The target's file system is named by where it is mounted, as stat names it.
     std::string mount = qortest::Shell("stat -c %m '" + dir.File("proj") + "'");
     while (!mount.empty() && (mount.back() == '\n' || mount.back() == '\r')) mount.pop_back();
@@ -158,6 +196,39 @@
     EXPECT_EQ(std::string(GetProjektFileName(object->ple_Source)), folder + "take.wav");
     EXPECT_EQ(HousekeepingFlags6() & 0x40u, 0x40u);
     SetHousekeepingFlags6(0x40u, false);
+}
+
+// A copy with room to spare is not refused: the user is told that the collecting is
+// finished, the copy lies in the project folder under its own name, the object plays
+// it from there and the source stays.
+TEST_F(CollectFilesTest, ACopyWithRoomToSpareIsFinishedWithoutARefusal) {
+    fs::create_directories(dir.File("proj"));
+    fs::create_directories(dir.File("far"));
+    const std::string source = qortest::SineWav(dir, "far/take.wav", 22050, 1, "440", "0.3");
+    const std::string folder = plat::os::ToWindowsPath(dir.File("proj/"));
+    const std::string w = plat::os::ToWindowsPath(source);
+    ProjektInfo* wave = OpenWaveProjectFile(w, 32, w.c_str(), 0);
+    ASSERT_NE(wave, nullptr);
+    ProjektRequest r = qortest::VirtualProjectRequest("room.VIP", 1, 441000, 44100, folder.c_str());
+    r.pr_VisibleTracks = 1;
+    ProjektInfo* v = CreateProjekt(&r);
+    ASSERT_NE(v, nullptr);
+    PlayListEntry* object = qortest::AddFixtureObject(HeadOf<SampleInfo>(&v->pi_TrackList), wave, 0, 22050, 0);
+    ASSERT_NE(object, nullptr);
+    g_collectFreeBytes = [](const std::string&) { return int64_t{1} << 40; };
+    h.AnswerModalWith([&](HWND dlg) {
+        SendMessage(GetDlgItem(dlg, kCcCopy), BM_CLICK, 0, 0);
+        SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    });
+    h.AnswerModal(IDOK);  // "Collecting of project files is finished."
+    RunCollectProjectFilesDialog(v);
+    ExpectFinished(ShownText());
+    EXPECT_TRUE(fs::exists(source));
+    ASSERT_TRUE(fs::exists(dir.File("proj/take.wav")));
+    EXPECT_EQ(qortest::Shell("sox '" + dir.File("proj/take.wav") + "' -t raw - | md5sum"),
+              qortest::Shell("sox '" + source + "' -t raw - | md5sum"));
+    ASSERT_NE(object->ple_Source, nullptr);
+    EXPECT_EQ(std::string(GetProjektFileName(object->ple_Source)), folder + "take.wav");
 }
 
 // Escape pressed while a file is being copied (its first megabyte written) cancels
@@ -216,11 +287,11 @@
     EXPECT_EQ(qortest::Shell("md5sum < '" + source + "'"), sourceBytes);
     ASSERT_NE(object->ple_Source, nullptr);
     EXPECT_EQ(std::string(GetProjektFileName(object->ple_Source)), w);
-    std::string shown;
-    for (const auto& m : h.Modals()) shown += m.text + "\n";
+    const std::string shown = ShownText();
     EXPECT_NE(shown.find("Abort action ?"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("finished"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Can't copy"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kCannotCopyText), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kNoRoomText), std::string::npos) << shown;
     EXPECT_EQ(KeepRunning, 1);
     EXPECT_EQ(AbortPolling, 0);
 }
